LogsJsonl builds every line of logs.jsonl in one long loop body. How a log's status and reason are decided, and how its clock estimate is written out with any later changes, are spelled out there in nested branches between plain field assignments. That makes it hard to see which fields a line has and in what order, although readers of the file depend on both. Separate the status part and the clock part from the loop, so that each can be read and changed on its own. The text produced must stay the same, byte for byte.

The loop in LogsJsonl does two kinds of work at one level. Most of its statements put one value under one key, such as object["file"] = log.file or object["format"] = log.format. Between them stand two blocks that make decisions: the if chain that picks the status and its reason, and the clock block, which holds a condition, an array and a loop of its own. To learn which keys come after category_written, I have to read past the construction of an array of clock changes three levels deep.

The sequence matters because of ordered_json. As the comment at the top of the file says, it keeps keys in the order they are set, so the order of statements in the loop is the order of fields in the output. That is a good property, but it means the loop body also serves as the description of the line format. The status chain and the clock block blur that description, and anyone who works on either has to take care not to disturb the assignments around it.

I move each block into a function in the anonymous namespace, next to DoubtName. AddStatus takes the contest, the log and the object, and sets status and, where there is one, reason. AddClock takes the contest, the log's result and the object, and sets clock_offset_s, clock_matches, clock_changes where the clock changed, and clock_doubt. In the loop, each block becomes a single call at the position where the block stands today.

Both functions write into the object they are given instead of returning a value as DoubtName does. DoubtName yields exactly one value for one key, so returning it is natural. The status part yields one or two keys and the clock part three or four, and clock_changes has to be absent, not null, when there are no changes. If each function returned a small object, the loop would have to merge it into the main one, which adds a step and a second place where order could go wrong. Passing the object by reference keeps the same operator[] assignments in the same sequence.

I also consider going further and moving the score fields out as well. The claimed and checked scores that follow the clock block are mostly one statement per key, and they already read as a list. Wrapping them would hide keys without removing any real branching. So I stop at the two blocks whose inner logic interrupts the list.

The status chain has one rule that must survive the move: failure is tested before supersededBy. A log that has both is reported as "not read" with the failure as its reason, and it never reaches the superseded branch. The comment that states this rule moves with the chain and becomes part of the description of AddStatus, which is where somebody changing the chain will look for it.

Take a log with no failure whose supersededBy points to a log with the file name late.log. Today the loop sets status to "superseded" and reason to "a later log of the same call counts: late.log", directly after file and before format. With AddStatus the same branch builds the same string from contest.logs[*log.supersededBy].file, and the call sits between the same two assignments. Such a log is not Checked(), so AddClock is not called for it, just as the clock block is skipped today.

For a checked log, suppose the offset is 125 with 40 matches, and there is one change whose first QSO is on line 322, with offset -3600 and 12 matches. The present lines give clock_offset_s 125, clock_matches 40, a clock_changes array with one object holding from_line 322, the formatted time, offset_s -3600 and matches 12, and then clock_doubt. AddClock gives the same four keys with the same values. If the list of changes is empty, clock_changes is missing in both cases, and clock_doubt follows clock_matches directly. A clock that is not in doubt still gets clock_doubt with null, because DoubtName is called in the same way.

Inside AddClock I bind two references. The first is for the clock estimate, so that checked.clock is not repeated in each statement. The second is for the QSO where a change starts, because contest.qsos[change.from] is currently looked up once for the line and once for the time. Neither changes a value, and nothing modifies the contest or the result while the references are alive, since both arrive as const. The array of changes is still moved into the object, so I include <utility> for std::move instead of relying on the JSON header to bring it in.

There is one new thing a maintainer has to know: the position of the two calls now decides where their fields appear. Swapping AddStatus with the assignment of format would look harmless but would change every line. I therefore extend the comment at the top of the file to say that the order of the calls is part of the format. The signature of LogsJsonl stays as it is, so output_files.cpp, which passes the result straight to Write for logs.jsonl, needs no change.

A test should compare whole lines as text, because a comparison of parsed objects could miss a change in key order. The useful cases are a log that could not be read, one that is superseded, one with both a failure and a supersededBy, a checked log without clock changes, and a checked log with at least one. The case with both pins the order of the status tests, and the two checked cases pin that clock_changes is left out when it is empty and stands before clock_doubt otherwise. Any such expectation that holds for the present loop must hold unchanged afterwards.

@@ -3,9 +3,12 @@
  * object carries the file's status, format, encoding, category and repairs. The clock estimate,
  * scores, reduction and verdict counts are added only for logs that were checked. Because
  * ordered_json keeps keys in the order they are set, every line of the same kind lists its fields
- * in the same sequence.
+ * in the same sequence. AddStatus and AddClock set their fields at the point where LogsJsonl calls
+ * them, so the order of the calls is part of the format.
  */
 #include "crosscheck/output/logs_jsonl.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,41 @@
   return nullptr;
 }
 
+// Sets status and, for a log that was not checked, the reason. Failure is tested before
+// supersededBy, so a file that has both is reported as not read.
+void AddStatus(const Contest& contest, const ContestLog& log, nlohmann::ordered_json& object) {
+  if (log.failure) {
+    object["status"] = "not read";
+    object["reason"] = *log.failure;
+  } else if (log.supersededBy) {
+    object["status"] = "superseded";
+    object["reason"] =
+        "a later log of the same call counts: " + contest.logs[*log.supersededBy].file;
+  } else {
+    object["status"] = "checked";
+  }
+}
+
+// Sets the clock estimate of a checked log and the doubt about it. clock_changes is there only
+// when the clock jumped or drifted: one object for each later offset, with the QSO it starts from.
+void AddClock(const Contest& contest, const LogResult& checked, nlohmann::ordered_json& object) {
+  const ClockEstimate& estimate = checked.clock;
+  object["clock_offset_s"] = estimate.offset;
+  object["clock_matches"] = estimate.matches;
+  if (!estimate.changes.empty()) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const ClockChange& change : estimate.changes) {
+      const Qso& first = contest.qsos[change.from];
+      changes.push_back({{"from_line", first.line},
+                         {"from", FormatQsoTime(first.time)},
+                         {"offset_s", change.offset},
+                         {"matches", change.matches}});
+    }
+    object["clock_changes"] = std::move(changes);
+  }
+  object["clock_doubt"] = DoubtName(checked.clockDoubt);
+}
+
 }  // namespace
 
 std::string LogsJsonl(const Contest& contest, const CheckResult& result,
@@ -41,36 +79,14 @@
     object["log"] = log.ownCall == kNone ? nlohmann::ordered_json()
                                          : nlohmann::ordered_json(contest.calls.Text(log.ownCall));
     object["file"] = log.file;
-    // Failure is tested before supersededBy, so a file that has both is reported as not read.
-    if (log.failure) {
-      object["status"] = "not read";
-      object["reason"] = *log.failure;
-    } else if (log.supersededBy) {
-      object["status"] = "superseded";
-      object["reason"] =
-          "a later log of the same call counts: " + contest.logs[*log.supersededBy].file;
-    } else {
-      object["status"] = "checked";
-    }
+    AddStatus(contest, log, object);
     object["format"] = log.format;
     object["encoding"] = NameOf(log.encoding);
     object["category"] = log.category;
     object["category_written"] = log.writtenCategory;
     // Lines for files that were not checked skip from category_written straight to repairs.
     if (log.Checked()) {
-      object["clock_offset_s"] = checked.clock.offset;
-      object["clock_matches"] = checked.clock.matches;
-      if (!checked.clock.changes.empty()) {
-        nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-        for (const ClockChange& change : checked.clock.changes) {
-          changes.push_back({{"from_line", contest.qsos[change.from].line},
-                             {"from", FormatQsoTime(contest.qsos[change.from].time)},
-                             {"offset_s", change.offset},
-                             {"matches", change.matches}});
-        }
-        object["clock_changes"] = std::move(changes);
-      }
-      object["clock_doubt"] = DoubtName(checked.clockDoubt);
+      AddClock(contest, checked, object);
       object["claimed"] = log.claimed ? nlohmann::ordered_json(*log.claimed) : nullptr;
       object["checked"] = checked.checked;
       const auto reduction = ReductionTenths(log.claimed, checked.checked);
